When a program fails to start, nothing explains what the text side of the launch decided. An attempt of the directory search returns the same bare FALSE whether its folder is empty or the command line is too long. The quoting of a program path with blanks does not say whether it found the program or guessed it. Please make these decisions traceable on stderr when the environment variable TG_LAUNCH_TRACE is set and not empty, with the folder or sizes involved. Arguments after the program path must stay out of the trace. Results and output texts must not change, and without the variable nothing is printed.

fnLaunchAttempt builds the command line for one attempt of the directory search, and fnQuoteProgramPath puts quotes around a program path that holds a blank. Both report through a BOOL and an output buffer. FALSE from fnLaunchAttempt can mean that a command line beginning with ".\" has no home folder to resolve against, that the attempt's own folder is empty, or that the text does not fit. These causes call for different remedies, but the result is the same for each of them.

The quoting hides even more, because its most doubtful decision ends in success. The line that computes nQuote prefers nLongestFound, the longest prefix that exists as a file, and falls back to nShortest when the first word is a path. The second case is a guess, yet the caller gets a quoted line either way. If the guess is wrong, the launch fails later and nothing links that failure to the choice made here.

The reasons are known only at the point where each function decides, so that is where I want to record them. The caller could log that an attempt gave FALSE, but it would have to repeat the tests to say why. Returning a reason code would change the signatures, which the launch code and the tests already use. A small static function that writes one line to stderr keeps the interface as it is.

The trace has to be opt-in, because a search that skips an empty folder is normal and should not produce noise. I read TG_LAUNCH_TRACE with getenv and return at once when it is missing or empty. A compile-time switch would also keep ordinary runs quiet, but it would require a special build on the machine where the launch fails. The variable is read on each call, which is cheap next to starting a process and leaves no state behind.

The content needs care, since command line arguments can hold passwords. The trace therefore gives the folder, the sizes and the part that gets quoted, but never the arguments that follow that part. When a line stays unquoted, only its length and the reason are written. The message is formatted through fnVFormatBounded into a buffer of CCH_LINE_BUF characters, so a very long path is cut in the trace but the line still ends properly.

Plain copies of a command line happen in several places, and each can be cut. I route the first attempt, the copy into szBase and the two unquoted returns through one static helper, fnCopyCommand, which calls fnCopyBounded and traces the required and the available size on a cut. On failure the destination still holds what fnCopyBounded left there. The copy made when the quoted form does not fit keeps calling fnCopyBounded directly, because that branch already has its own message and a second one would only confuse.

Take the command "a.exe" at attempt 4 with the folder "C:\WINDOWS" and an output buffer of 16 characters. The joined text has 16 characters and needs 17 with its terminator, so today the function empties lpszOut and returns FALSE without a reason. With the variable set it does the same and also writes "launch: attempt 4 does not fit in 16 characters with folder C:\WINDOWS". At attempt 3 with an empty home folder, the line is "launch: attempt 3 has no folder to look in".

For the quoting, take "C:\Missing Dir\x.exe", which has 20 characters, and assume that no such file exists. With enough room it is quoted as a whole, as today, and the trace says "launch: quotes the guessed program path of 20 characters: C:\Missing Dir\x.exe". With a buffer of 16 characters the result is FALSE and the buffer holds the cut copy, also as today. The trace then says that the quoted command line needs a buffer of 23 characters, which is the text plus two quotes and the terminator.

Some limits are deliberate. An attempt number outside 1 to 4 still returns FALSE silently, since that is a mistake of the caller and not a property of the command line. The module's header promises no system calls, and this code calls only the C library, but with tracing on that library does write to stderr. On Windows such a write can change the thread's last error. The error functions here take the code as an argument, so the callers have probably saved it by then, but that still has to be checked. A program without a console also needs its stderr redirected for the trace to be read.

The existing tests should pass unchanged, because each return value and each output text is the same as before. A new test could set the variable, capture stderr and pin the message for an empty folder, for a buffer that is too small, and for a guessed versus an existing program. It should also check that an argument placed after the quoted program does not appear in the captured text, and that nothing is printed when the variable is missing or empty.

@@ -4,10 +4,40 @@
  */
 #include "process/launchtext.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/bounded.h"
 #include "script/pathtext.h"
+
+/*
+ * One line on stderr about a decision taken here, when the environment variable
+ * TG_LAUNCH_TRACE is set and not empty. Arguments can hold passwords: pass
+ * folders, sizes and the program part, never what follows the program.
+ */
+static void fnTraceLaunch(const char *lpszFmt, ...)
+{
+    const char *lpszSwitch = getenv("TG_LAUNCH_TRACE");
+    if (!lpszSwitch || !lpszSwitch[0])
+        return;
+    char szText[CCH_LINE_BUF];
+    va_list args;
+    va_start(args, lpszFmt);
+    fnVFormatBounded(szText, sizeof(szText), lpszFmt, args);
+    va_end(args);
+    fprintf(stderr, "launch: %s\n", szText);
+}
+
+/* Copies a command line as it stands and traces a cut. FALSE when cut. */
+static BOOL fnCopyCommand(char *lpszOut, size_t cchOut, const char *lpszCmd)
+{
+    if (fnCopyBounded(lpszOut, cchOut, lpszCmd))
+        return TRUE;
+    fnTraceLaunch("command line needs a buffer of %u characters, not %u", (UINT)(strlen(lpszCmd) + 1), (UINT)cchOut);
+    return FALSE;
+}
 
 BOOL fnLaunchNamesDrive(const char *lpszCmd)
 {
@@ -42,30 +72,38 @@
     const char *lpszRest = lpszCmd + (*lpszCmd == '"' ? 1 : 0);
     if (lpszRest[0] == '.' && (lpszRest[1] == '\\' || lpszRest[1] == '/')) {
         /* ".\x.exe" names the program's own folder, wherever the current folder is */
-        if (!lpszHomeDir || !lpszHomeDir[0])
+        if (!lpszHomeDir || !lpszHomeDir[0]) {
+            fnTraceLaunch("attempt %d names the home folder, which is empty", nAttempt);
             return FALSE;
+        }
         char szRest[CCH_LINE_BUF];
         if (*lpszCmd == '"')
             fnFormatBounded(szRest, sizeof(szRest), "\"%s", lpszRest + 2);
         else
             fnCopyBounded(szRest, sizeof(szRest), lpszRest + 2);
-        if (!fnJoinCommand(szBase, sizeof(szBase), lpszHomeDir, szRest))
+        if (!fnJoinCommand(szBase, sizeof(szBase), lpszHomeDir, szRest)) {
+            fnTraceLaunch("attempt %d does not fit in %u characters with home folder %s", nAttempt,
+                          (UINT)sizeof(szBase), lpszHomeDir);
             return FALSE;
-    } else if (!fnCopyBounded(szBase, sizeof(szBase), lpszCmd)) {
+        }
+    } else if (!fnCopyCommand(szBase, sizeof(szBase), lpszCmd)) {
         return FALSE;
     }
     const char *lpszDir = NULL;
     switch (nAttempt) {
     case 1:
-        return fnCopyBounded(lpszOut, cchOut, szBase);
+        return fnCopyCommand(lpszOut, cchOut, szBase);
     case 2: lpszDir = lpszCurDir; break;
     case 3: lpszDir = lpszHomeDir; break;
     case 4: lpszDir = lpszWinDir; break;
     default: return FALSE;
     }
-    if (!lpszDir || !lpszDir[0])
+    if (!lpszDir || !lpszDir[0]) {
+        fnTraceLaunch("attempt %d has no folder to look in", nAttempt);
         return FALSE;
+    }
     if (!fnJoinCommand(lpszOut, cchOut, lpszDir, szBase)) {
+        fnTraceLaunch("attempt %d does not fit in %u characters with folder %s", nAttempt, (UINT)cchOut, lpszDir);
         lpszOut[0] = '\0';
         return FALSE;
     }
@@ -90,7 +128,7 @@
         return FALSE;
     const char *lpszFirstBlank = strpbrk(lpszCmd, " \t");
     if (*lpszCmd == '"' || !lpszFirstBlank)
-        return fnCopyBounded(lpszOut, cchOut, lpszCmd);
+        return fnCopyCommand(lpszOut, cchOut, lpszCmd);
 
     /* candidates end before a blank or at the end of the line */
     size_t nShortest = 0, nLongestFound = 0;
@@ -117,12 +155,20 @@
         bFirstIsPath = bFirstIsPath || *p == '\\' || *p == '/' || *p == ':';
     size_t nQuote = nLongestFound ? nLongestFound : bFirstIsPath ? nShortest : 0;
     /* a program name without a blank is read the same way quoted or not */
-    if (!nQuote || nQuote <= (size_t)(lpszFirstBlank - lpszCmd))
-        return fnCopyBounded(lpszOut, cchOut, lpszCmd);
+    if (!nQuote || nQuote <= (size_t)(lpszFirstBlank - lpszCmd)) {
+        fnTraceLaunch("command line of %u characters stays unquoted: %s", (UINT)cchCmd,
+                      nQuote      ? "its program holds no blank"
+                      : nShortest ? "no program file found and the first word names no folder"
+                                  : "no word ends in a program extension");
+        return fnCopyCommand(lpszOut, cchOut, lpszCmd);
+    }
     if (cchOut < cchCmd + 3) {
+        fnTraceLaunch("quoted command line needs a buffer of %u characters, not %u", (UINT)(cchCmd + 3), (UINT)cchOut);
         fnCopyBounded(lpszOut, cchOut, lpszCmd);
         return FALSE;
     }
+    fnTraceLaunch("quotes the %s program path of %u characters: %.*s", nLongestFound ? "existing" : "guessed",
+                  (UINT)nQuote, (int)nQuote, lpszCmd);
     lpszOut[0] = '"';
     memcpy(lpszOut + 1, lpszCmd, nQuote);
     lpszOut[nQuote + 1] = '"';
